Abandoning an update check should take effect at once. Today stopUpdateCheck sets a flag and joins the request's thread, but that thread only looks at the flag between waits of up to 100 ms, so the main thread can sit idle that long during shut-down. The same polling wakes the thread about ten times a second while a slow server says nothing. A check that is abandoned should have its wait cut short immediately, and one left alone should wake far less often. Direct callers of fetchVersionText must still be able to cancel with a plain flag, as promptly as now.

The request runs on a thread of its own, which drives a curl multi handle in a loop: curl_multi_perform, then curl_multi_poll for at most kCancelPollMs, which is 100, then a look at the cancel flag. stopUpdateCheck sets p.cancel and joins the thread. Nothing connects the setting of the flag to the wait, so the thread notices the flag only when the current poll returns.

Take a server that holds the connection open and sends nothing. If stopUpdateCheck runs 10 ms after a poll began, the main thread blocks in join for roughly the remaining 90 ms. If it runs just after the poll began, the delay is close to the full 100 ms. The window code calls stopUpdateCheck, so this is main-thread time, and it is spent on nothing.

The interval also costs something when nobody cancels. UpdateQuery gives the answer 20000 ms by default, so a silent server can mean about 200 polls that return only to read a flag that has not changed. Shortening kCancelPollMs would reduce the shut-down delay but multiply these wake-ups, and lengthening it would do the opposite. A single interval cannot serve both needs, so I want to wake the wait rather than tune it.

curl already offers the right tool. curl_multi_wakeup may be called from another thread and makes a curl_multi_poll on the same handle return. If no poll is in progress, the next one returns immediately, so a wake-up that arrives while the thread is inside curl_multi_perform is not lost. No extra pipe or condition variable is needed.

The difficulty is lifetime. The multi handle is created and freed on the request's thread, and waking a handle that is being cleaned up is not allowed. I could let Pending own the handles, so that they outlive the join, but they would then be freed on the main thread, and closing a connection there could hold it up. I prefer to leave creation and cleanup on the request's thread and only lend the handle out while the loop runs.

That lending is the job of a small class, CancelSignal, which holds the flag, a mutex and a pointer to the attached transfer. drive attaches the multi handle before its loop and detaches it after the loop. cancel sets the flag first, then takes the mutex and wakes the transfer if there is one. Because detach takes the same mutex, the handle cannot be detached, and therefore cannot be freed, in the middle of a wake-up.

The order of those steps closes the race at the start. If cancel runs before attach, it finds no transfer and wakes nothing, but the flag is already set, and the mutex makes it visible to the thread that attaches afterwards. The loop condition tests the flag before the first curl_multi_perform, so the request ends without waiting. If cancel runs after attach, the wake-up reaches the handle. If it runs after detach, the loop is already over and only the join remains.

fetchVersionText has to keep its signature and its meaning. It takes a const std::atomic<bool>&, and the tests pass it a temporary flag directly. Whoever sets such a flag has no way to wake the transfer, so polling remains correct for that path. The shared work therefore goes into fetchBody, which takes an optional CancelSignal. fetchVersionText passes nullptr and keeps the 100 ms wait, while CheckUpdate passes the signal in Pending and gets the longer one.

For the wakeable case I choose 1000 ms rather than an unlimited wait. curl_multi_wakeup can fail, for example in a curl built without support for it, and a bounded wait means that such a failure costs up to a second instead of lasting until the request's time-outs. The longer wait does not delay those time-outs, because curl_multi_poll returns earlier when curl has a timer of its own that is due sooner. Socket activity ends the wait as well, so an answer is picked up just as quickly.

With the values from before, a stop 10 ms into a wait now wakes the poll immediately, the loop sees the flag, and the join lasts only as long as the cleanup. A server that stays silent for 20000 ms leads to about 20 waits of our own making instead of about 200, although curl's own timers may add a few. One limit remains: if curl is still resolving the host name, freeing the handles may have to wait for the resolver, and a wake-up does not change that.

Splitting the long fetchVersionText follows from this. The loop needs the signal, but the options do not, so setOptions receives the easy handle, the query, the header list and the body, and drive receives the two handles, the flag and the signal. In fetchBody I declare the body and the header list before the handles, so that both outlive the transfer that refers to them. A failure of curl_multi_add_handle comes back as CURLE_FAILED_INIT, which fetchBody turns into the same empty string as today.

The abandoning itself is currently written twice: the destructor of Pending sets the flag and joins, and stopUpdateCheck does the same and also clears busy and advances generation. Both would need the wake-up, so I put it once into Pending::abandon and let both call it. The counterpart, settle, makes the comparison that finish makes now: an answer with an older generation, or one that arrives when nothing is busy, is not judged. Otherwise it joins the thread and clears busy before applyVersionText runs, so an EConvertError from there still leaves the state clean.

The signal lives in Pending and is reused from one check to the next, so CheckUpdate has to reset the flag before it starts a thread, just as it clears p.cancel today. At that point no thread is running and no transfer is attached, so reset needs no lock. The thread refers to the signal through p, which is safe because Pending joins the thread before its members are destroyed.

The existing test that starts a check against a server holding the request, stops it and expects updateCheckBusy to be false covers the main path. A sharper test should hold the request, let the thread settle into its wait, and require stopUpdateCheck to return well below 100 ms over several repetitions, since a single run could be lucky. Another should stop immediately after CheckUpdate, which exercises a cancel before attach. A third should set a plain flag from another thread during fetchVersionText and expect an empty result soon afterwards, so that the polled path stays covered.

@@ -23,16 +23,62 @@
 constexpr int64_t kCheckEveryMinutes = 1440;
 // A version is a few dozen bytes; more is no version, and a compressed bomb stops here.
 constexpr size_t kMaxBody = 4096;
-// How often a request under way looks whether it was abandoned.
+// How often a request that cannot be woken looks whether it was cancelled.
 constexpr int kCancelPollMs = 100;
+// The longest wait of a request that can be woken; it bounds the delay should a wake-up fail.
+constexpr int kWakeableWaitMs = 1000;
+
+// Cancels a request from another thread: a flag the request looks at, and the transfer
+// whose wait is cut short so that it looks at once.
+class CancelSignal {
+public:
+    const std::atomic<bool>& flag() const { return cancelled_; }
+
+    // Only while no request is under way.
+    void reset() { cancelled_ = false; }
+
+    // The flag comes first: a transfer attached too late to be woken finds it set.
+    void cancel() {
+        cancelled_ = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (transfer_) curl_multi_wakeup(transfer_);
+    }
+
+    // The request's thread lends its transfer from attach to detach and frees it only
+    // afterwards, so a wake-up never meets a freed one.
+    void attach(CURLM* transfer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        transfer_ = transfer;
+    }
+    void detach() { attach(nullptr); }
+
+private:
+    std::atomic<bool> cancelled_{false};
+    std::mutex mutex_;
+    CURLM* transfer_ = nullptr;
+};
 
 struct Pending {
-    ~Pending() {
-        cancel = true;
+    ~Pending() { abandon(); }
+
+    // Ends a request under way, if any; its answer no longer counts.
+    void abandon() {
+        signal.cancel();
         if (thread.joinable()) thread.join();
-    }
+        busy = false;
+        ++generation;
+    }
+
+    // Closes the request that brought an answer; false when it was abandoned.
+    bool settle(uint64_t answered) {
+        if (answered != generation || !busy) return false;
+        if (thread.joinable()) thread.join();
+        busy = false;
+        return true;
+    }
+
     std::thread thread;
-    std::atomic<bool> cancel{false};
+    CancelSignal signal;
     uint64_t generation = 0;  // the answer of an abandoned request carries an older one
     bool busy = false;
 };
@@ -78,32 +124,19 @@
 
 // Main thread: the request's thread is done; its answer is judged unless it was abandoned.
 void finish(uint64_t generation, const std::string& text) {
-    Pending& p = pending();
-    if (generation != p.generation || !p.busy) return;
-    if (p.thread.joinable()) p.thread.join();
-    p.busy = false;
-    applyVersionText(text);
-}
-
-}  // namespace
-
-std::string fetchVersionText(const UpdateQuery& request, const std::atomic<bool>& cancel) {
-    curlGlobalInit();
-    std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-    if (!easy || !multi) return {};
-    std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Accept: */*"));
+    if (pending().settle(generation)) applyVersionText(text);
+}
+
+// Prepares the GET; headers and body must outlive the transfer.
+void setOptions(CURL* c, const UpdateQuery& request, curl_slist* headers, std::string& body) {
     const std::string agent = std::string("QuorvaneRuza/") + kVersion;
-    std::string body;
-
-    CURL* c = easy.get();
     curl_easy_setopt(c, CURLOPT_URL, request.URL.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 1L);
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -122,21 +155,48 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-
-    // Driven step by step, so an abandoned request ends within a poll instead of its time-out.
-    if (curl_multi_add_handle(multi.get(), c) != CURLM_OK) return {};
+}
+
+// Drives the transfer step by step until it is done or cancelled, and answers how it ended.
+// Cancelling through the signal ends the wait at once; without a signal the flag is polled.
+CURLcode drive(CURLM* multi, CURL* c, const std::atomic<bool>& cancel, CancelSignal* signal) {
+    if (curl_multi_add_handle(multi, c) != CURLM_OK) return CURLE_FAILED_INIT;
+    const int waitMs = signal ? kWakeableWaitMs : kCancelPollMs;
+    if (signal) signal->attach(multi);
     int running = 1;
     while (running > 0 && !cancel) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr);
-    }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0) curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    if (signal) signal->detach();
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left))
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
         if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) result = msg->data.result;
-    curl_multi_remove_handle(multi.get(), c);
+    curl_multi_remove_handle(multi, c);
+    return result;
+}
+
+// The body of one GET; empty on any failure and when cancelled. The signal, if there is
+// one, is the owner of the cancel flag.
+std::string fetchBody(const UpdateQuery& request, const std::atomic<bool>& cancel,
+                      CancelSignal* signal) {
+    curlGlobalInit();
+    std::string body;
+    std::unique_ptr<curl_slist, ListFree> headers(curl_slist_append(nullptr, "Accept: */*"));
+    std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
+    std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+    if (!easy || !multi) return {};
+    setOptions(easy.get(), request, headers.get(), body);
+    const CURLcode result = drive(multi.get(), easy.get(), cancel, signal);
     if (cancel || result != CURLE_OK) return {};
     return body;
+}
+
+}  // namespace
+
+std::string fetchVersionText(const UpdateQuery& request, const std::atomic<bool>& cancel) {
+    return fetchBody(request, cancel, nullptr);
 }
 
 void applyVersionText(const std::string& text) {
@@ -175,10 +235,10 @@
     if (!FUpdate.IsZero() && MinutesBetween(now, FUpdate) < kCheckEveryMinutes) return;
     FUpdate = now;
     curlGlobalInit();
-    p.cancel = false;
+    p.signal.reset();
     const uint64_t generation = ++p.generation;
     p.thread = std::thread([request = UpdateRequest, generation, &p] {
-        std::string text = fetchVersionText(request, p.cancel);
+        std::string text = fetchBody(request, p.signal.flag(), &p.signal);
         MainThread::Queue([generation, text = std::move(text)] { finish(generation, text); });
     });
     p.busy = true;
@@ -186,10 +246,4 @@
 
 bool updateCheckBusy() { return pending().busy; }
 
-void stopUpdateCheck() {
-    Pending& p = pending();
-    p.cancel = true;
-    if (p.thread.joinable()) p.thread.join();
-    p.busy = false;
-    ++p.generation;
-}
+void stopUpdateCheck() { pending().abandon(); }
